The palette tests look at samples where they should look at whole palettes. A button that is drawn over its neighbour, or that shares an ID with another button, can go unnoticed if it is not one of the sampled ones. The real button windows are compared with the layout for the chemistry palette but not for the graphics palette. The arrow styles are tested as shown through one button only, and nothing tests that they disappear again when an arrow tool is left. Please cover both palettes completely in these respects, keeping the present expectations.

The layout tests compare chosen buttons with literal coordinates. In the graphics test, for instance, the circle and Bezier arrows are pinned at 715, 723, 724 and 732, which are the first and last button of each family. That is a good way to fix the corners and the two extra gaps, but it says nothing about the buttons in between. A mistake that moves only an inner button would leave these checks green.

Take 716 as an example. It should stand beside 715, which is at {2, 328, 29, 25}. Suppose the layout put 716 at exactly the same place. The four checks on 715, 723, 724 and 732 would still pass, although one button would cover the other completely. The user would lose an arrow style and the test would not say so.

I could write out the expected rectangle of every button, or compute each one from its row and column. The first is long and hard to read. The second repeats the layout's own arithmetic in the test, so the same misunderstanding could sit on both sides. The literal checks already give the exact anchors, so what is missing is a property that holds for all buttons: each one lies within the palette's width, and no two share more than the border. I therefore add ExpectApart, which works on the Places map and does not depend on the order in which a group fills its rows.

The border needs care, because neighbouring buttons are meant to overlap by BorderWidth. A plain intersection test would fail on a correct layout. ExpectApart subtracts BorderWidth from the right or bottom edge before comparing, and a pair passes when it is separated in at least one of the four directions. With BorderWidth 1 and 716 at x 30, the edge of 715 gives 2 + 29 - 1 = 30, which is not beyond 30, so the pair passes. With 716 on top of 715, the same 30 is beyond 2, and the vertical value 328 + 25 - 1 = 352 is beyond 328, so every direction fails and the message names both IDs.

Places is a map keyed by ID, so two buttons laid out under the same ID would fold into a single entry and the pair comparison would never meet the lost one. For that reason ExpectApart also takes the expected button count and compares it with the size of the map. Long symbols that do not fit have a size of zero. They occupy no room, so the comparison passes over them, but they still count as entries. The chemistry call stands inside the loop over the heights, which means that both short and tall palettes are covered.

A layout function that is right does not prove that the windows were moved. The present loop checks this for ShellWindows.ChemistryPalette by mapping each window rectangle into the palette's client area. The graphics palette has no such check. The loop depends on the palette in only two ways: which parent it searches and which template button it uses. I move it into the Palettes fixture as ExpectPlaced, with the palette and its template button as parameters, so both palettes are held to the same comparison.

The template button has to stay a parameter. Both template buttons carry ID 1200, and the existing loop already takes its one from the handle set. The graphics palette's button is h.Template[1], and passing the handle keeps it clear which of the two is meant. I also start the rectangle at zero, so that a missing window gives a defined mismatch instead of a comparison with leftover memory.

The graphics comparison belongs after the WM_SIZE message, because that message is what makes the palette arrange its buttons with an arrow tool current. At that point the test looks at h.Arrow[20] alone. If only part of the group were shown, say with h.Arrow[5] still hidden, the present line would pass. Going through all ArrowButtonCount buttons includes index 20, so the old expectation is kept and the others join it, with the index in the failure message.

The opposite direction is untested as well. The test sees the styles hidden at the start and shown for tool 9, but it never leaves the arrow tool. Code that only ever shows the buttons would satisfy it. I set CurrentTool to 1, for which the layout test already expects ArrowStylesShown to be false, and call ArrowStylesShow, which is declared to show or hide the buttons for the current tool. Then every arrow button must have lost WS_VISIBLE. I check the style bit and not IsWindowVisible, because the latter also depends on whether the parent palette is shown.

The program itself does not change, and all the literal coordinates stay. The one thing I infer is that the graphics palette moves all its buttons through GraphicsPaletteLayout, as the chemistry palette does with its own layout function. The comment on WM_SIZE and the purpose of that function make this very probable, and the new comparison is what pins it down from now on.

@@ -71,6 +71,25 @@
   if (found == places.end()) return false;
   const RECT& r = found->second;
   return r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
+}
+
+// Each button has an ID of its own, lies within the palette's width and shares no more than the
+// border with any other. A hidden button takes no room and is passed over, but it is counted.
+void ExpectApart(const Places& places, int count) {
+  // Two buttons with the same ID would fall together in the map.
+  EXPECT_EQ((size_t)count, places.size());
+  for (auto a = places.begin(); a != places.end(); ++a) {
+    const RECT& r = a->second;
+    if (!r.right) continue;
+    EXPECT_TRUE(r.left >= 0 && r.left + r.right <= PaletteWidth) << a->first;
+    for (auto b = places.begin(); b != a; ++b) {
+      const RECT& s = b->second;
+      if (!s.right) continue;
+      EXPECT_TRUE(r.left + r.right - BorderWidth <= s.left || s.left + s.right - BorderWidth <= r.left ||
+                  r.top + r.bottom - BorderWidth <= s.top || s.top + s.bottom - BorderWidth <= r.top)
+          << b->first << " and " << a->first;
+    }
+  }
 }
 
 TEST(PaletteLayout, ChemistryPaletteByHeight) {
@@ -104,6 +123,7 @@
     // buttons of 18 + 17 = 35, one at each edge.
     EXPECT_TRUE(Is(p, 405, {2, row.RingY + 17, 35, 18}));
     EXPECT_TRUE(Is(p, 900, {53, row.RingY + 17, 35, 18}));
+    ExpectApart(p, ChemistryButtonCount);
   }
 }
 
@@ -127,10 +147,27 @@
   EXPECT_TRUE(Is(p, 723, {58, 376, 29, 25}));
   EXPECT_TRUE(Is(p, 724, {2, 402, 29, 25}));   // and 2 before the Bezier arrows
   EXPECT_TRUE(Is(p, 732, {58, 450, 29, 25}));
+  ExpectApart(p, GraphicsButtonCount);
   for (int tool = 1; tool <= 14; ++tool) EXPECT_EQ(tool == 3 || tool == 9 || tool == 10, ArrowStylesShown(tool)) << tool;
 }
 
-class Palettes : public FrameTest {};
+class Palettes : public FrameTest {
+ protected:
+  // The palette's button windows stand at the n places. Both palettes have a button 1200, so the
+  // caller says which one is meant.
+  static void ExpectPlaced(HWND palette, HWND template_button, const ButtonPlace* places, int n) {
+    for (int i = 0; i < n; ++i) {
+      HWND b = places[i].Id == 1200 ? template_button : GetDlgItem(palette, places[i].Id);
+      RECT r = {};
+      GetWindowRect(b, &r);
+      // Window rectangles are in screen coordinates, while the layout counts from the palette's
+      // client corner. The RECT is converted as two points.
+      MapWindowPoints(nullptr, palette, (POINT*)&r, 2);
+      EXPECT_TRUE(r.left == places[i].X && r.top == places[i].Y && r.right - r.left == places[i].Width &&
+                  r.bottom - r.top == places[i].Height) << places[i].Id;
+    }
+  }
+};
 
 TEST_F(Palettes, ButtonsIdsAndStartStates) {
   const OwnButtonHandleSet& h = OwnButtonHandles;
@@ -176,25 +213,23 @@
   GetClientRect(ShellWindows.ChemistryPalette, &client);
   ButtonPlace places[ChemistryButtonCount];
   // The expected places come from the same layout function at the palette's real height, so this
-  // loop checks that the windows were moved there and not whether the layout itself is right.
+  // call checks that the windows were moved there and not whether the layout itself is right.
   const int n = ChemistryPaletteLayout(client.bottom, places);
-  for (int i = 0; i < n; ++i) {
-    HWND b = places[i].Id == 1200 ? h.Template[0] : GetDlgItem(ShellWindows.ChemistryPalette, places[i].Id);
-    RECT r;
-    GetWindowRect(b, &r);
-    // Window rectangles are in screen coordinates, while the layout counts from the palette's
-    // client corner. The RECT is converted as two points.
-    MapWindowPoints(nullptr, ShellWindows.ChemistryPalette, (POINT*)&r, 2);
-    EXPECT_TRUE(r.left == places[i].X && r.top == places[i].Y && r.right - r.left == places[i].Width &&
-                r.bottom - r.top == places[i].Height) << places[i].Id;
-  }
+  ExpectPlaced(ShellWindows.ChemistryPalette, h.Template[0], places, n);
   // Arrow styles only with an arrow tool.
   EXPECT_FALSE(IsWindowVisible(h.Arrow[0]) || GetWindowLongA(h.Arrow[0], GWL_STYLE) & WS_VISIBLE);
   ToolState.CurrentTool = 9;
   // WM_SIZE makes the palette arrange its buttons again, now with an arrow tool current, and that
   // shows the arrow styles.
   SendMessageA(ShellWindows.GraphicsPalette, WM_SIZE, 0, 0);
-  EXPECT_TRUE(GetWindowLongA(h.Arrow[20], GWL_STYLE) & WS_VISIBLE);
+  for (int i = 0; i < ArrowButtonCount; ++i) EXPECT_TRUE(GetWindowLongA(h.Arrow[i], GWL_STYLE) & WS_VISIBLE) << i;
+  ButtonPlace graphics_places[GraphicsButtonCount];
+  const int graphics_count = GraphicsPaletteLayout(graphics_places);
+  ExpectPlaced(ShellWindows.GraphicsPalette, h.Template[1], graphics_places, graphics_count);
+  // Leaving the arrow tool hides the whole group again.
+  ToolState.CurrentTool = 1;
+  ArrowStylesShow();
+  for (int i = 0; i < ArrowButtonCount; ++i) EXPECT_FALSE(GetWindowLongA(h.Arrow[i], GWL_STYLE) & WS_VISIBLE) << i;
 }
 
 class PaletteSymbols : public ShellTest {
